KitInit always asks the audio device for 44100 Hz stereo, and nobody can change that without rebuilding. On a device that runs at 48000 Hz, 48000 Hz material can be converted twice, and a mono output cannot be asked for as such. Let the person running the program choose the requested format through two environment variables, KIT_AUDIO_RATE (22050 to 192000 Hz) and KIT_AUDIO_CHANNELS (1 or 2). When a variable is unset, malformed or out of range, its default stays in force and start-up carries on. The signature of KitInit must not change.

The format that the kit requests is fixed at compile time. kWantedFormat is {44100, 2}, and KitInit passes it straight to OutputOpen. The backend may grant something else, and the mixer is started with whatever was granted, so the rest of the kit already copes with other formats. What is missing is a way for the person at the machine to influence the request.

This matters because many devices run at 48000 Hz. If a backend accepts 44100 Hz and leaves the conversion to the system, a 48000 Hz file is probably converted down by our mixer and then up again by the system. Asking for 48000 Hz lets that material pass through our side unchanged. Material at 44100 Hz is then converted by our own filter instead of the system's, which is not obviously better for everybody, so this should be an option and the default should stay at 44100 Hz stereo. The channel count is similar: on a machine with a single speaker, a direct request for mono lets our mixer do the channel conversion.

I read the choice from the environment. A parameter on KitInit would be the obvious alternative, but the game and the tests call KitInit() with no arguments, and the right value depends on the machine rather than on the game. Raising the constant to 48000 would change what everybody gets without asking. The environment keeps the signature and the default request intact, and it needs only std::getenv and std::strtol from the standard library.

The limits come from what the kit can convert. For the lower rate limit I take 22050 Hz, because the resampler's header says that a 192 kHz WAVE on a 22.05 kHz device needs about 450 taps, while kMaxResampleTaps is 512. A much lower device rate would run past that. The upper limit is kMaxWaveRate, 192000 Hz, since the kit accepts no WAVE above it and a higher request gains nothing. For channels I accept 1 or 2. These limits apply to the request alone; the backend still decides what it grants.

A bad value has to be harmless. NumberFromEnvironment returns the fallback when the variable is unset, when strtol consumes no characters, when anything follows the digits, and when the number is out of range. An overflowing number comes back from strtol as the largest or smallest long, which the range check rejects, so errno is not needed. I prefer the fallback to clamping, because a value such as 48 is more likely a mistake in units than a wish for the lowest rate. The two variables are judged separately, so a mistyped rate does not discard a valid channel count.

Two inputs show the difference. With KIT_AUDIO_RATE=48000 and no channel variable, OutputOpen is asked for {44100, 2} today, because nothing reads the variable; afterwards it is asked for {48000, 2}. With KIT_AUDIO_RATE=48k and KIT_AUDIO_CHANNELS=1, the present request is again {44100, 2}. Afterwards strtol stops at the k, the rate falls back to 44100, the channel count is accepted, and the request becomes {44100, 1}.

The variables are read where the device is opened, after the early return for a kit that has already started. Changing them later in the process therefore has no effect, which fits a device that is opened once. I rename the constant to kDefaultFormat, since it no longer describes what is always requested, and its comment has to say so too. A rejected value is dropped silently, so the comments need to state the accepted range and the fallback.

A test should pin down the format that OutputOpen receives: the default with both variables unset, a valid pair, the limits 22050 and 192000 with their outer neighbours 22049 and 192001, an empty string, and a number with trailing text. Because KitInit starts only once, each case probably needs its own process. Whether the capture device exposes the requested format still has to be checked. Existing tests that assume 44100 Hz should run with both variables unset, because a value exported in the developer's shell now reaches them.

@@ -4,6 +4,7 @@
 #include "audio_kit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,22 @@
 
 using kit::KitAccess;
 
-// What the kit asks of the device; the backend may grant something else and
-// the mixer follows whatever it grants.
-constexpr kit::OutputFormat kWantedFormat{44100, 2};
+// What the kit asks of the device unless the environment names another rate or
+// channel count; the backend may grant something else and the mixer follows
+// whatever it grants.
+constexpr kit::OutputFormat kDefaultFormat{44100, 2};
+
+// The environment variables that change the request, for a device that runs at
+// another format: the rate in Hz and the channel count. KitInit reads them
+// when it opens the device.
+constexpr char kRateVariable[] = "KIT_AUDIO_RATE";
+constexpr char kChannelsVariable[] = "KIT_AUDIO_CHANNELS";
+
+// What the variables may ask for. At the lowest rate a 192 kHz WAVE still fits
+// the resampler's kMaxResampleTaps; the highest is the highest a WAVE may have.
+constexpr int kMinWantedRate = 22050;
+constexpr int kMaxWantedRate = kit::kMaxWaveRate;
+constexpr int kMaxWantedChannels = 2;
 
 // The first fill of a new music stream, done inside KitPlayMusic so that a
 // file that decodes to nothing is refused at once; the worker does the rest.
@@ -35,6 +49,27 @@
 
 bool IsKnownPlayType(int playType) {
     return playType == KitPlayWait || playType == KitPlayOnce || playType == KitPlayLoop;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is unset, malformed or outside lowest..highest: a mistyped setting must not
+// keep the kit from starting.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (number < lowest || number > highest) return fallback;
+    return static_cast<int>(number);
+}
+
+// The format to ask the device for; each variable is judged on its own.
+kit::OutputFormat WantedFormat() {
+    kit::OutputFormat wanted = kDefaultFormat;
+    wanted.sampleRate = NumberFromEnvironment(kRateVariable, kMinWantedRate, kMaxWantedRate, wanted.sampleRate);
+    wanted.channels = NumberFromEnvironment(kChannelsVariable, 1, kMaxWantedChannels, wanted.channels);
+    return wanted;
 }
 
 // The device's pull: runs on the output's own thread (SDL's callback, the
@@ -69,7 +104,7 @@
         if (kit->started) return 0;
         if (!kit::KitSystemStart(kit->window, &kit->system)) return -1;
         kit::OutputFormat granted{0, 0};
-        kit->output = kit::OutputOpen(kWantedFormat, &granted, PullMixed);
+        kit->output = kit::OutputOpen(WantedFormat(), &granted, PullMixed);
         kit->hasDevice = kit->output != nullptr && granted.sampleRate > 0 && granted.channels > 0;
         if (kit->hasDevice) kit::MixerStart(kit->mixer, granted);
         kit->started = true;
